In the autopilot, the rule for how far above the Guy's row the fork flies is spelled out separately for saucers and for the mother ship, and once more in reverse to choose the truck's row. If one copy drifts, the scripted player misses. State that rule once, and make the mother-ship aiming shorter to read. The scripted player's presses and throws must stay exactly the same.

The fork's height over the Guy is half the truck's height plus two, where the truck's height is the frame height of sprite g.z + 7. driveWave works this out for its forkY. fightShip looks up the same height again, subtracts it from nextY for its own forkY, and later adds it to the middle of the ship's box to get wantY. That makes two sprite lookups and three copies of the arithmetic, one of them with its signs turned round. The only comment that explains the rule sits in driveWave, so someone reading fightShip has to recognise the formula unaided.

The copies have to agree. In fightShip, wantY exists to bring the fork to the middle of the box, while forkY decides whether to throw. If only one of them changed, the truck would settle on a row from which the throw test looks somewhere else. I therefore put the distance in a free function, forkRise, in the anonymous namespace, and move the explanation there. It returns the distance and not a finished fork row, because driveWave starts from g.y, fightShip starts from the predicted nextY, and wantY needs the inverse. A single distance serves all three. A private member would need a declaration in the class's header, and the calculation only needs the World anyway.

The prediction of nextX and nextY just above is the other thing that makes the aiming long: two mutable variables and two if/else chains, only to add a step, subtract it or leave the coordinate alone. I make each one a const initialised by a conditional expression, the form that shipY already uses a few lines earlier. The order of the tests matters here. Right is tested before Left and Up before Down, so if both bits of a pair were set, the first would win. I keep that order instead of summing the two directions, which would cancel them out.

Integer division is the detail to watch in forkRise. With a truck height of 33 and the Guy at row 200, driveWave now gets 200 - 16 - 2 = 182. forkRise gives 16 + 2 = 18, and 200 - 18 is 182 again. For a box from row 40 to row 100, wantY is 70 + 16 + 2 = 88 today and 70 + 18 = 88 afterwards. For the prediction, take x = 100, a step of 5 and both Right and Left set: the present chain gives 105, and so does the conditional expression. With neither bit set, x stays 100 in both.

Since every forkY, wantY, nextX and nextY keeps its value, the throw condition sees the same numbers and the pad presses should not move by a frame. That matters because the golden replay, soak and mother-ship flow tests all play through drive(). I see no need for a new test: those runs already exercise the aiming, and the thing to confirm is that they pass unchanged. The frame height comes back as an unsigned 16-bit value, but it is promoted to int before the division, so forkRise can return a plain int safely.

@@ -21,6 +21,11 @@
     if (d > span / 2) d -= span;
     if (d < -span / 2) d += span;
     return d;
+}
+
+// How far above the Guy's row his fork flies: half the truck's height and two.
+int forkRise(const World& w) {
+    return w.sprites.frameHeight(w.guy.z + 7) / 2 + 2;
 }
 
 }  // namespace
@@ -125,9 +130,7 @@
         return;
     }
 
-    // The fork flies at the Guy's row minus half the truck's height and two.
-    const int truckH = w.sprites.frameHeight(g.z + 7);
-    const int forkY = g.y - truckH / 2 - 2;
+    const int forkY = g.y - forkRise(w);
     const int dy = target->y - forkY;
     const int16_t wantDir = targetDx >= 0 ? Dir::Right : Dir::Left;
     face(wantDir);
@@ -182,22 +185,12 @@
                       : b.dir == 8                      ? b.y + b.speed
                                                         : b.y - b.speed;
     const int step = w.guySpeed + w.guyBoost;
-    int nextX = g.x;
-    int nextY = g.y;
-    if (g.steer & Steer::Right) {
-        nextX += step;
-    } else if (g.steer & Steer::Left) {
-        nextX -= step;
-    }
-    if (g.steer & Steer::Up) {
-        nextY -= step;
-    } else if (g.steer & Steer::Down) {
-        nextY += step;
-    }
-    const int truckH = w.sprites.frameHeight(g.z + 7);
+    const int nextX = g.x + ((g.steer & Steer::Right) ? step : (g.steer & Steer::Left) ? -step : 0);
+    const int nextY = g.y + ((g.steer & Steer::Up) ? -step : (g.steer & Steer::Down) ? step : 0);
+    const int rise = forkRise(w);
     const int boxTop = shipY + hb.y;
     const int boxBottom = boxTop + hb.h;
-    const int forkY = nextY - truckH / 2 - 2;
+    const int forkY = nextY - rise;
     if (nextX + kShipReach > b.x + hb.x && boxTop < forkY && forkY < boxBottom) fire();
 
     // Line the fork up with the middle of the box from well left of the ray. When the box is
@@ -205,7 +198,7 @@
     const RangeSegment& seg = w.range.segmentAt(g.x);
     const int highest = seg.y + w.sprites.frameHeight(seg.surface) / 2;
     const int lowest = w.range.header.floorY - 16;
-    int wantY = (boxTop + boxBottom) / 2 + truckH / 2 + 2;
+    int wantY = (boxTop + boxBottom) / 2 + rise;
     if (wantY < highest) wantY = lowest;
     const int wantX = std::clamp(b.x + hb.x - 100, 24, b.x - 24);
     steerTowards(wantX, wantY);
